The tests for choosing between a udev monitor and a poll of the bus say little about machines without a working udev. They cover udevd's control file appearing, but not its disappearance or a missing parent folder. The polling fallback is checked for type and interval, yet it is not started, so its promise not to announce interfaces already present is untested.

Please cover these cases, including that choosing the poll does not list the bus. Containers and minimal systems depend on this fallback, and a mistake there would go unnoticed. The results must not depend on the machine running the tests.

The tests here decide between two watchers by means of a control file in a scratch folder. When the file exists, `watchHidraw` should return a `UdevWatcher`; when it does not, it should return a `BusPollWatcher` with an interval of 2000 milliseconds. Each of these outcomes is checked once, from a fresh folder, and the opening comment says that the watchers are not started. That leaves the fallback side thin, although it is the side that containers and minimal systems get.

The first gap is the direction of the change. The `udevIsRunning` test expects false, calls `createControl()`, and then expects true. An implementation that remembered a positive answer would pass it, because nothing asks again after the file has gone. `watchHidraw` has the same gap: the monitor test creates the file and asks for one watcher, so a choice that stuck to the monitor after udevd stopped would not show.

The second gap is the missing folder. The existing tests use a folder that exists and at most lacks the file. On a system where udev was never installed, `/run/udev` itself is probably absent. The lookup then fails one path component earlier, and that should still mean that udev is not running and that the bus is polled. A path such as `udev/control` below the scratch folder reproduces this without touching the real `/run`.

The third gap is in what the poll does with the bus. The monitor test already insists that choosing the watcher leaves `bus.enumerateCalls` at 0, while the poll test stops after the interval. The poll is the watcher that really holds the bus, so it is the more likely one to list it too early. The same expectation belongs there, and it follows from the declared contract, which puts the first listing in `start()`.

That contract also says that `start()` lists the bus once as the baseline, so that what was already there is not announced. Suppose `bus.interfaces` holds one entry with the path `/dev/hidraw3`. With the present tests, a poll that announced this entry on starting would still pass, since only the type and the 2000 milliseconds are compared. With the new case, `bus.enumerateCalls` must be 1 after `start()`, and the counters for `interfaceAdded` and `interfaceRemoved` must both be 0. An announcement made during `start()` would raise the first counter to 1 and fail the test.

For the disappearing file the values are just as simple. Today the sequence of answers is false, then true, and the test ends. With the file removed again, a third question must give false. For `watchHidraw`, a watcher asked for while the file exists must be a `UdevWatcher`, and one asked for after the removal must be a `BusPollWatcher`. I keep the first watcher alive while asking for the second, so the test also shows that an existing monitor does not influence the next choice.

I start only the poll. It works on `RecordingHidBus`, so what it lists is what the test put there. A started udev monitor would listen to the events of the machine running the tests, and that is the dependence the scratch folder is meant to avoid. The opening comment has to change with this, because its statement that the watchers are not started would otherwise become false. It should give the reason for treating the two differently.

I do not let the timer fire. Waiting for a tick would cost at least two seconds with the interval that `watchHidraw` uses, and it would need a running event loop. Constructing a `BusPollWatcher` directly with a shorter interval would avoid the wait, but that tests the poll's comparison of lists rather than the fallback chosen here. The baseline is observable as soon as `start()` returns, so the new case stays immediate. It does not claim anything about later ticks.

To count the signals I connect two lambdas, with the watcher itself as the context object. Sender and context then live in the same thread, so the calls are direct and the counters are up to date when `start()` returns. The lambda for `interfaceRemoved` can ignore the path, because only the absence of the signal matters. The connection uses `QObject` explicitly, so I include its header, and I include `<memory>` as well, since the tests name `std::unique_ptr` themselves.

Removing the control file deserves a small fixture helper next to `createControl()`, since two tests need it. It asserts that `QFile::remove` succeeded. As with `createControl()`, a failed `ASSERT_TRUE` inside the helper leaves only the helper, but it still marks the test as failed. The expectation that follows would then most likely fail too, so a file that could not be removed cannot pass as a udevd that has stopped.

The existing expectations all stay, and the new ones rest on the documented behaviour of `udevIsRunning`, `watchHidraw` and `start()`. Nothing in the program itself has to change. What I want pinned down is that the answer follows the file in both directions, that a missing folder counts as no udev, and that the poll leaves the bus alone until it is started and then takes the present interfaces as known.

@@ -2,14 +2,17 @@
  * Checks two decisions: which signal, if any, a udev event calls for, and whether watchHidraw
  * returns a udev monitor or a poll of the bus. The second depends on a control file whose path is
  * passed in, so a scratch folder makes the outcome independent of the machine running the tests.
- * The watchers are told apart by their run-time type and are not started.
+ * The watchers are told apart by their run-time type. The poll is also started, which lists only
+ * the recording bus; the udev monitor is not, as it would hear the events of this machine.
  */
 #include "hotplug/hotplug_udev.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QObject>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "hotplug/hotplug_poll.h"
@@ -63,6 +66,11 @@
     ASSERT_TRUE(control.open(QIODevice::WriteOnly));
   }
 
+  // Stands for udevd stopping and taking its file along.
+  void removeControl() {
+    ASSERT_TRUE(QFile::remove(folder.filePath("control")));
+  }
+
   QtScratchFolder folder;
   RecordingHidBus bus;
 };
@@ -72,6 +80,18 @@
   EXPECT_FALSE(udevIsRunning(controlPath().c_str()));
   createControl();
   EXPECT_TRUE(udevIsRunning(controlPath().c_str()));
+  // The earlier answer must not be remembered.
+  removeControl();
+  EXPECT_FALSE(udevIsRunning(controlPath().c_str()));
+}
+
+// Where udev was never installed, the folder of the control file is missing as well.
+TEST_F(UdevControlTest, WithoutTheFolderOfTheControlFileTheBusIsPolled) {
+  ASSERT_TRUE(folder.isValid());
+  const std::string missing = folder.filePath("udev/control").toStdString();
+  EXPECT_FALSE(udevIsRunning(missing.c_str()));
+  const std::unique_ptr<HotplugWatcher> watcher = watchHidraw(bus, missing.c_str());
+  EXPECT_NE(qobject_cast<const BusPollWatcher*>(watcher.get()), nullptr);
 }
 
 TEST_F(UdevControlTest, WithoutUdevTheBusIsPolledEveryTwoSeconds) {
@@ -82,6 +102,27 @@
   const auto* poll = qobject_cast<const BusPollWatcher*>(watcher.get());
   ASSERT_NE(poll, nullptr);
   EXPECT_EQ(poll->interval(), std::chrono::milliseconds(2000));
+  // The baseline is taken by start(), not by the choice.
+  EXPECT_EQ(bus.enumerateCalls, 0);
+}
+
+TEST_F(UdevControlTest, TheStartedPollDoesNotAnnounceWhatIsPresent) {
+  ASSERT_TRUE(folder.isValid());
+  bus.interfaces.push_back(HidInterfaceInfo{"/dev/hidraw3"});
+  const std::unique_ptr<HotplugWatcher> watcher = watchHidraw(bus, controlPath().c_str());
+  // Without this a udev monitor would be started when the choice is wrong.
+  ASSERT_NE(qobject_cast<const BusPollWatcher*>(watcher.get()), nullptr);
+  int added = 0;
+  int removed = 0;
+  QObject::connect(watcher.get(), &HotplugWatcher::interfaceAdded, watcher.get(),
+                   [&added] { ++added; });
+  QObject::connect(watcher.get(), &HotplugWatcher::interfaceRemoved, watcher.get(),
+                   [&removed] { ++removed; });
+  watcher->start();
+  // No event loop runs here, so this is the baseline alone, without a tick of the timer.
+  EXPECT_EQ(bus.enumerateCalls, 1);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(removed, 0);
 }
 
 TEST_F(UdevControlTest, WithUdevRunningAMonitorWatches) {
@@ -93,6 +134,16 @@
   EXPECT_EQ(bus.enumerateCalls, 0);
 }
 
+TEST_F(UdevControlTest, AfterUdevHasStoppedTheNextWatcherPolls) {
+  ASSERT_TRUE(folder.isValid());
+  createControl();
+  const std::unique_ptr<HotplugWatcher> before = watchHidraw(bus, controlPath().c_str());
+  removeControl();
+  const std::unique_ptr<HotplugWatcher> after = watchHidraw(bus, controlPath().c_str());
+  EXPECT_NE(qobject_cast<const UdevWatcher*>(before.get()), nullptr);
+  EXPECT_NE(qobject_cast<const BusPollWatcher*>(after.get()), nullptr);
+}
+
 }  // namespace
 
 }  // namespace fgx01
